When a combo in the print dialog ignores the arrow keys, or when a print never happens, the print dialog tests can hang or read the last element of an empty list. They should fail with a readable message instead, so that one fault does not stop the run.

Pick presses an arrow key for as long as currentIndex() differs from the wanted index, and nothing else ends that loop. If the combo does not take the key, or the wanted entry does not exist, the index never arrives and the test spins inside a modal dialog. Two checks have a related weakness. One calls printer.log.back() and the other calls PrintedRows().back(), and back() on an empty vector is undefined behaviour. The log is empty if the dialog never opens, because RecordingPrinter only records calls made to it. PrintedRows() is probably empty when no page has been printed. In both cases the run may crash just where it should explain what went wrong.

For Pick, I limit the number of key presses to combo->count() and check the index afterwards. Moving between two entries takes fewer steps than there are entries, and starting from no selection at index -1 takes at most count() steps, so a valid pick always has enough presses. Stopping when a press leaves the index unchanged is the obvious alternative, but it misses a combo that jumps back and forth over a disabled entry. Setting the index directly would avoid the loop, but it would also bypass the key handling that Pick is meant to use.

Take a combo with three entries that stands at index 0, and a call that asks for index 3. Today the index goes to 1 and 2, and then Key_Down is pressed forever. With the limit, three presses leave the index at 2, and the check reports 2 against 3 together with the combo's name. A pick from 0 to 2 still presses Key_Down twice.

For the log I compare the whole list, which is safe when it is empty and also pins the printer, paper code 5, colour and font that Enter must apply, with "end" still required as the last entry. For the refused paper I only need the last row, so I assert that there are rows before reading it. The expected text of that row stays the same.

@@ -61,10 +61,12 @@
         auto* combo = Find<QComboBox>(dialog, name);
         combo->setFocus();
         // Each pass presses one arrow key, moving the index by one toward the target through the
-        // combo's own key handling.
-        while (combo->currentIndex() != index) {
+        // combo's own key handling. No entry is more than count() steps away, so the loop also ends
+        // if the combo does not take the keys or has no such entry.
+        for (int left = combo->count(); left > 0 && combo->currentIndex() != index; --left) {
             QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
         }
+        EXPECT_EQ(combo->currentIndex(), index) << "the keys do not lead to that entry of " << name;
     }
 
     Strings PrintedRows()
@@ -126,7 +128,9 @@
         });
         Press(form, "PrintItem");
     }
-    EXPECT_EQ(printer.log.back(), "end");
+    // The picks are printer 1 (Attic), paper index 1 (code 5), type size 1 (Elite) and colour.
+    EXPECT_EQ(printer.log, (Strings{"choose Attic", "choose Attic", "paper 5", "colour", "title A",
+                                    "font Courier New 10", "end"}));
     std::string again;
     ModalScript script;
     InDialog(script, [&again](QWidget& dialog) {
@@ -160,7 +164,9 @@
     EXPECT_EQ(script.Seen()[1],
               "warning|Lodestar Advisor|I cannot select the paper size on your printer due to error "
               "#380: Invalid property value");
-    EXPECT_EQ(PrintedRows().back(), "      a");
+    const Strings rows = PrintedRows();
+    ASSERT_FALSE(rows.empty()) << "the second OK prints nothing";
+    EXPECT_EQ(rows.back(), "      a");
 }
 
 TEST_F(PrtFormTest, pdf_asksForItsNameAndBeforeItReplacesAFile)
